When one FtpProxyFixture is started a second time, for example after SetOption, its log and captured output still hold the text of the earlier run. WaitForLog can then succeed on a line that the previous proxy wrote, and the Error() of a failed restart can quote old output as if it were new.

Each Start of a stopped fixture should begin with an empty log and empty output. If the old files cannot be cleared, Start should fail and say why. After Stop, the log of the finished run must stay readable until the next Start.

The fixture keeps ftp-proxy.log and output.log in m_dir, and their names are fixed. m_dir belongs to the fixture object and not to a run, so both files outlive Stop. Start clears m_error and then goes straight on to build the Launch, so nothing in the fixture separates the text of one run from the text of the next. Restarting is a normal use of the class, because an option given to SetOption only takes effect at the next Start.

For output.log the mixing is certain, since ServerProcess appends stdout and stderr to the file it is given. For ftp-proxy.log it depends on how the daemon opens an existing LogDestination. It probably appends as well, but a test fixture should not rest on that. Even a daemon that truncated its log would leave a short time in which Log() still returns the old text.

The worst effect is a wait that passes for the wrong reason. Suppose the first run logs a login as "alice", the test calls Stop and Start, and then calls WaitForLog("alice") to see the second login. With the old text still in the file, Log() already contains "alice", so the wait returns true before the new proxy has seen any client. Once the old log is removed before the launch, ReadTail returns an empty string for the missing file, and the wait holds only when the new proxy writes that name itself.

The second effect is on diagnosis. StartOnFreePort ends its error with the tail of the output and of each log. If the first run printed a warning to stderr and the second start fails silently, Error() today ends with the warning of the first run, which points the reader at the wrong cause. With both files removed, that tail can only come from the current Start. I clear them once per Start and not inside the configure callback, because StartOnFreePort may try up to five ports, and what an earlier attempt printed is useful when all of them fail.

I considered remembering the log's size at Start and having Log() skip that much. That needs a new member in the class, and it would leave the error tail untouched, because StartOnFreePort reads the files by path. Clearing in Stop would be simpler, but a test may well stop the proxy first and read Log() afterwards, so the text has to survive until the next Start. Removing the files also gives the daemon the same situation as a first start, where neither file exists yet, so it needs no new behaviour from it.

Two cases need care. If Start is called while the server is still running, removing the files would take the log away from a live process, so I only clear when m_server.Running() is false and leave the rest of that call to StartOnFreePort as before. If a file exists but cannot be removed, going on would bring the stale text back without notice. Start then returns false, and m_error names the path and the reason from QFile. A file that does not exist counts as cleared, so a first Start passes through unchanged.

The log path is currently spelled out in Log(), in the LogDestination option and in the Launch, and the clearing would be a fourth place that must agree with them. A mismatch there would be silent: the wrong file would be cleared and the stale text would stay. I therefore derive both paths from two small helpers in the anonymous namespace. The resulting paths are the same as today, so the configuration text does not change.

A test should log in through the proxy under a distinctive user name, wait for that name in the log, call Stop and check that Log() still contains it. It should then call Start again and check that Log() no longer contains the name, and finally log in once more and see WaitForLog succeed. Callers that start a fixture once notice nothing. A caller that expects the log to accumulate over several starts would have to read it before restarting, and that is the intended difference.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int kActivePorts = 40;
+
+// The log that the proxy writes itself.
+QString LogPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("ftp-proxy.log")); }
+
+// What the proxy prints to stdout and stderr.
+QString OutputPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("output.log")); }
+
+// Removes the file that an earlier run left at path, if there is one. False
+// with a reason in *error when it is still there.
+bool RemoveOldFile(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.exists() || file.remove()) return true;
+  *error = QStringLiteral("ftp-proxy: cannot remove the old %1: %2").arg(path, file.errorString());
+  return false;
+}
 
 }  // namespace
 
@@ -22,7 +37,7 @@
 void FtpProxyFixture::SetOption(const QByteArray& name, const QByteArray& value) { m_options[name] = value; }
 
 QString FtpProxyFixture::Log() const {
-  return ReadTail(m_dir.filePath(QStringLiteral("ftp-proxy.log")), 1 << 20);
+  return ReadTail(LogPath(m_dir), 1 << 20);
 }
 
 bool FtpProxyFixture::WaitForLog(const QString& text, int timeoutMs) const {
@@ -38,7 +53,7 @@
       {"DestinationAddress", "127.0.0.1"},
       {"DestinationPort", QByteArray::number(m_defaultServerPort > 0 ? m_defaultServerPort : FreePort())},
       {"AllowMagicUser", "yes"},
-      {"LogDestination", m_dir.filePath(QStringLiteral("ftp-proxy.log")).toUtf8()},
+      {"LogDestination", LogPath(m_dir).toUtf8()},
       {"LogLevel", "INF"},
       // By default it accepts 40 connections a minute.
       {"ForkLimit", "100000"},
@@ -58,14 +73,22 @@
 
 bool FtpProxyFixture::Start() {
   m_error.clear();
+  // The directory outlives a run. Without this, WaitForLog could find a line
+  // of the previous proxy, and Error() could quote its output. The files go
+  // here and not in Stop, so that a test can read the log of a stopped proxy.
+  if (!m_server.Running()) {
+    for (const QString& path : {LogPath(m_dir), OutputPath(m_dir)}) {
+      if (!RemoveOldFile(path, &m_error)) return false;
+    }
+  }
   // -d: standalone, -n: in the foreground. When its port is taken it waits
   // and tries again: the fixture sees the port taken and moves on.
   const ServerProcess::Launch launch{
       kBinary,
       QStringLiteral("ftp-proxy"),
       {"-d", "-n", "-f", m_dir.filePath(QStringLiteral("ftp-proxy.conf")).toUtf8()},
-      m_dir.filePath(QStringLiteral("output.log")),
-      {m_dir.filePath(QStringLiteral("ftp-proxy.log"))},
+      OutputPath(m_dir),
+      {LogPath(m_dir)},
       QString()};
   const auto configure = [this](int port) {
     m_port = port;
